The phones bench has no phone that ends up failing after more than one run. Its failing phones each have a single run, and the phone with a retest goes from fail to pass. A log reader that calls a phone good as soon as any of its runs passed, or that lets an idle boot clear a failure, would therefore get through these tests. We want the bench to cover a phone that passes and then fails its retest, and a phone that fails and then boots idle. Both must count as failed in the JSON, table and CSV outputs and in the exit status.

The rule under test is that a phone has the verdict of its latest real run, where an idle boot is not a real run. The bench should make every simpler rule give a wrong answer somewhere. At present it does that in one direction only, so I want to supply the other direction.

The gap shows in the expected cases. The `retest` phone has two runs and ends as pass, and the `idle` phone has three runs, two of them idle, and also ends as pass. The `station-2` phone ends as fail, but it has one run. Nothing in the bench makes a later failure override an earlier pass, or makes a failure survive a later idle boot.

Take a reader that reports pass whenever any run of the phone passed. For `retest` the runs are fail and then pass, so it says pass, as expected. For `idle` it also says pass, and for `station-2` it says fail because no run passed. The wrong rule agrees with all three rows. A phone whose runs are pass and then fail separates the two rules: the wrong one still says pass, while the latest real run says fail.

The second mistake concerns idle boots. The `idle` phone shows that they do not spoil a pass, but a reader that takes an idle boot as a sign of health would keep that phone at pass too. If the runs are fail and then idle, such a reader turns the phone into a pass. For someone sorting phones that is the worse error, because a phone with a failed write would go out as good.

I build both phones with the same `sim` helper and the same flags that the neighbouring fixtures use. The `worse` sandbox passes with `--request 1`, then runs again with `--fail-write 0x80000`, and its log is pulled on `day1` and `day2` just as the `retest` log is. This makes it the mirror image of `retest`, so a reader that prefers the better of two pulls is caught as well. Its row expects fail, two runs and no idle boots.

The `fail-idle` sandbox fails once and then boots with an explicit `--request 0`. I could call `sim` with no arguments for the second boot, but what a failed run leaves behind in the sandbox is something I would have to check in the simulator. Passing 0 states the intent in the test and does not depend on that state. Its row expects fail, two runs and one idle boot.

I considered a separate small bench for the two phones, which would leave the existing totals alone. I prefer the shared bench, because the fixture already feeds its logs through the JSON, table and CSV outputs and the checks on them walk over all phones. The cost is that a few totals change, and those totals are exact, so they remain as strict as before.

The summary line goes from `8 phones: 5 pass, 2 fail, 0 interrupted, 1 no run` to `10 phones: 5 pass, 4 fail, 0 interrupted, 1 no run`. Under the wrong rule of any pass, `worse` would move to the other side and the line would read 6 pass and 3 fail, so the table check would fail. The number of idle runs goes from 4 to 5, with the extra one coming from `fail-idle`. The check that an idle run has a null `failure` now also covers a boot that directly follows a real failure.

A phone verdict alone does not show whether the reader understood the individual runs. A phone could come out as fail because the reader had marked both of its runs as failed. I therefore also pin the verdict of each run in order for four sandboxes: `idle`, `retest`, `worse` and `fail-idle`. For `worse` that is pass and then fail, with `phone_verdict` equal to fail on both runs. I collect the verdicts in a map keyed by the run number, so the check does not depend on the order in which the JSON lists the runs.

The exit status of the whole bench cannot isolate the new phones, because `station-2` and `old/SN-P2` already fail and the status is 1 either way. The test that expects 0 from two passing phones is the right place for this. I add a third folder to those two passing phones, holding first the `worse` log and then the `fail-idle` log, and expect status 1 each time. If a reader misjudged either log as a pass, the status would be 0. The table must also say `3 phones: 2 pass, 1 fail`, so a status of 1 that has some other cause does not satisfy the test.

The `--only fail,no-run` test compares exact sets, so its expected set has to grow from three phones to five. This is useful in itself, since the filter must now select a phone by its final verdict even though one of its runs passed. The new phones both have runs, so they stay in the set after `SN-EMPTY` is erased, and the comparison of phones with listed runs covers them as well.

The comment at the top of the file describes what the bench contains, so it should mention failures before idle boots and retests that fail. I leave out a phone whose run was interrupted: the summary still expects 0 of those, and producing one needs a log that stops partway through a run, which is a separate question from which run decides the verdict. Only tests change here, and if the reader follows the rule its tests are named for, they should hold without any change to the program.

@@ -1,6 +1,7 @@
-// A bench as a line meets it: idle boots after a pass, retests, adb-pulled folders, one serial
-// at two stations, the same log pulled on two days, an empty log and logs from before the runs
-// named their chip. Each phone must get one right verdict in every output.
+// A bench as a line meets it: idle boots after a pass or a failure, retests that pass or fail,
+// adb-pulled folders, one serial at two stations, the same log pulled on two days, an empty log
+// and logs from before the runs named their chip. Each phone must get one right verdict in every
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
              sim("retest", {"--request", "1", "--fail-write", "0x80000"}));
         spit(bench() + "/day2/SN-RETEST/kestfs/kest_emmctest.log",
              sim("retest", {"--request", "1"}));
+        // Passed, then failed its retest; pulled after each day.
+        spit(bench() + "/day1/SN-WORSE/kestfs/kest_emmctest.log",
+             sim("worse", {"--request", "1"}));
+        spit(bench() + "/day2/SN-WORSE/kestfs/kest_emmctest.log",
+             sim("worse", {"--request", "1", "--fail-write", "0x80000"}));
+        // Failed, then a boot that had nothing to do.
+        sim("fail-idle", {"--request", "1", "--fail-write", "0x80000"});
+        spit(bench() + "/SN-FAIL-IDLE/kestfs/kest_emmctest.log",
+             sim("fail-idle", {"--request", "0"}));
         // Two phones that share a serial, at two stations.
         spit(bench() + "/station-1/SN-X/kestfs/kest_emmctest.log",
              sim("station-1", {"--request", "1", "--serial", "SN-X"}));
@@ -108,6 +118,8 @@
     } cases[] = {
         {cid_of["idle"], "pass", "cid", 3, 2},
         {cid_of["retest"], "pass", "cid", 2, 0},  // day 1's pull adds nothing
+        {cid_of["worse"], "fail", "cid", 2, 0},   // the earlier pass does not count
+        {cid_of["fail-idle"], "fail", "cid", 2, 1},
         {cid_of["station-1"], "pass", "cid", 1, 0},
         {cid_of["station-2"], "fail", "cid", 1, 0},
         {"SN-EMPTY", "no run", "path", 0, 0},
@@ -138,15 +150,41 @@
         EXPECT_EQ(r["verdict"], "idle");
         EXPECT_TRUE(r["failure"].is_null());
     }
-    EXPECT_EQ(idle, 4);
+    EXPECT_EQ(idle, 5);
+}
+
+// A run keeps its own verdict next to the one that its phone ends with.
+TEST_F(Phones, RunsKeepTheirOwnVerdictBesideTheirPhones) {
+    struct Case {
+        std::string sandbox;
+        std::vector<std::string> verdicts;  // of its runs, in order
+        std::string phone_verdict;
+    } cases[] = {
+        {"idle", {"pass", "idle", "idle"}, "pass"},
+        {"retest", {"fail", "pass"}, "pass"},
+        {"worse", {"pass", "fail"}, "fail"},
+        {"fail-idle", {"fail", "idle"}, "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sandbox);
+        std::map<int, std::string> by_run;
+        for (const json& r : all_runs) {
+            if (r["phone"].get<std::string>() != cid_of[c.sandbox]) continue;
+            by_run[r["run"].get<int>()] = r["verdict"].get<std::string>();
+            EXPECT_EQ(r["phone_verdict"], c.phone_verdict);
+        }
+        std::vector<std::string> verdicts;
+        for (const auto& [number, verdict] : by_run) verdicts.push_back(verdict);
+        EXPECT_EQ(verdicts, c.verdicts);
+    }
 }
 
 TEST_F(Phones, ExitStatusIsByPhoneAndEveryOutputAgrees) {
-    // station-2 and old/SN-P2 failed, SN-EMPTY has no run.
+    // worse, fail-idle, station-2 and old/SN-P2 failed, SN-EMPTY has no run.
     EXPECT_EQ(json_out.status, 1);
     EXPECT_EQ(table_out.status, 1);
     EXPECT_EQ(csv_out.status, 1);
-    EXPECT_NE(table_out.out.find("8 phones: 5 pass, 2 fail, 0 interrupted, 1 no run"),
+    EXPECT_NE(table_out.out.find("10 phones: 5 pass, 4 fail, 0 interrupted, 1 no run"),
               std::string::npos)
         << table_out.out;
     // The table: one row per phone with its verdict.
@@ -178,6 +216,16 @@
     spit(d.path + "/b/kest_emmctest.log", slurp(bench() + "/SN-IDLE/kestfs/kest_emmctest.log"));
     Result r = run({EMMC_LOG_PATH, d.path + "/a", d.path + "/b"}, d.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A third phone whose latest real run failed is enough to fail them all.
+    for (const char* failed : {"/day2/SN-WORSE", "/SN-FAIL-IDLE"}) {
+        SCOPED_TRACE(failed);
+        spit(d.path + "/c/kest_emmctest.log",
+             slurp(bench() + failed + "/kestfs/kest_emmctest.log"));
+        r = run({EMMC_LOG_PATH, "--color", "never", d.path + "/a", d.path + "/b", d.path + "/c"},
+                d.path);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("3 phones: 2 pass, 1 fail"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
         json j = json::parse(line);
         (j["type"] == "phone" ? listed : run_phones).insert(j["phone"].get<std::string>());
     }
-    std::set<std::string> want = {cid_of["station-2"], "old/SN-P2", "SN-EMPTY"};
+    std::set<std::string> want = {cid_of["worse"], cid_of["fail-idle"], cid_of["station-2"],
+                                  "old/SN-P2", "SN-EMPTY"};
     EXPECT_EQ(listed, want);
     want.erase("SN-EMPTY");  // no run to list
     EXPECT_EQ(run_phones, want);
